Printer and paper names are handed out shortened to 31 bytes, but setting a shortened name again does not find a printer or paper whose real name is longer. The printer then has no device to open, and the paper number stays behind. Shortened names should find what they stand for when just one candidate fits. A full printer or paper name should also count as a change when it shares its first 31 bytes with the current one. If that full printer name is not installed, no device should remain, rather than the former printer.

The device mode's names hold 31 bytes, as `kDeviceNameBytes` says, and both `deviceName` and `formName` are stored through `gb::CutToBytes` with that limit. `m_deviceNames` is different, because it holds the full name that opens the device. The name getters probably return the cut copies, since those are the property values the setters compare against. A caller who reads a name and sets it on another printer object therefore passes a shortened name without knowing it.

`put_PrinterName` does not handle that input. It passes the name exactly as given to `gdi::DevModeForPrinter`, which returns false for a printer it does not know. Suppose the only long-named queue is "Accounting-Second-Floor-Printer-A", which has 33 bytes. Its stored form is "Accounting-Second-Floor-Printer", exactly 31 bytes. If another printer is current and I set that shortened form, the lookup presumably fails, and the code takes the branch for a printer that is not installed. The name is kept, but there is no device to open, although the queue exists.

The paper side has the same gap in another form. `put_PaperName` cuts the given name and then compares the cut text with `paper.name`, which is the printer's uncut name. A paper called "Continuous-Form-Narrow-Carriage-11" has 34 bytes, so the comparison sees 31 bytes against 34 and cannot succeed. That holds even when the caller passes the full name, because the cut comes first. The form name changes and the paper number stays at the old paper, so the two describe different sheets.

There is a second weakness in the early returns. Both setters compare only the cut text with the stored cut name. With "Accounting-Second-Floor-Printer-A" current, setting "Accounting-Second-Floor-Printer-B" gives the same 31 bytes and returns `S_OK` at once. The caller asks for printer B, gets a success code, and keeps printer A. The same happens with two papers that differ only after the 31st byte.

I want one definition of the shortened form, because the lookup only works if it cuts names exactly as they are cut for storing. `ShortName` wraps the `gb::CutToBytes` call, and `TakeDevMode`, `ApplySettings` and the two setters use it. The stored values do not change there, since the function and the limit are the same as before.

For printers, the name as given is tried first. Only if that fails, and only if the given name equals its own shortened form, does `PrinterOfShortName` go through `gdi::EnumeratePrinters`. It compares each printer's shortened name with the given one and returns the full name if exactly one fits. In the example the shortened name now resolves to "Accounting-Second-Floor-Printer-A". That full name goes to `DevModeForPrinter` and then into `m_deviceNames`, so the device can be opened, while `deviceName` still ends up as the 31-byte text.

If both the A and the B queue are installed, the shortened name fits two printers and nothing in it tells them apart. Taking the first would send a job to a printer nobody chose, so `PrinterOfShortName` returns an empty text and the setter behaves as for a printer that is not installed. Someone who has both queues has to give the full name, which now works in either direction.

The condition that the given name is already in shortened form matters just as much. A full name such as "Accounting-Second-Floor-Printer-C" that is not installed must not fall back to A merely because the first 31 bytes agree. This does change one result: with A current, setting C returns early today and leaves A in place, whereas it now leaves no device to open. I prefer that, because it is how the setter already treats any other missing printer, and a job does not silently go to the wrong queue.

The early return in `put_PrinterName` stays for the cases where the call really says nothing new. These are the shortened name of the current printer, and the full name that `m_deviceNames` already holds. Keeping the second case is important, because otherwise setting the current printer's full name again would run `TakeDevMode` and could replace settings such as the paper source. If `m_deviceNames` is empty because the printer was missing, a full longer name now gets a fresh lookup, which helps when the queue has come back.

For papers, `FindPaper` first looks for the name as given, ignoring case, and then for its cut form. The second step keeps a match that works today: a long name whose first 31 bytes are themselves a listed paper name. Only when both fail and the given name is in shortened form does it compare with the shortened names of the listed papers, again accepting a single fit. "Continuous-Form-Narrow-Carriage-11" now matches at the first step, and "Continuous-Form-Narrow-Carriage" matches at the last step when no other paper begins that way.

An ordinary name such as "A3" matches at the first step, just as it does in the present loop, and the first listed paper still wins. With no match, or with an ambiguous shortened name, the new form name still stands beside the old number. In `put_PaperName` the early return now also requires that the given name equals its cut form, so a full name with the same beginning reaches the lookup and can move the number to the other paper.

I considered storing the full names in the device mode instead. That would make the getters return longer texts than they do now, and anything that relies on the 31-byte limit would have to be checked, including names that applications may have saved. It would also do nothing for shortened names that are already saved. Accepting the shortened form on the way in solves both without changing what is stored or handed out.

One case cannot be decided from the name alone. If a printer whose real name is exactly 31 bytes is deleted, and a single other queue has a longer name with the same beginning, the old name resolves to that queue. This needs a rare coincidence, and the setter has no means to distinguish it from a genuine shortened name. The extra enumeration is only reached after a failed lookup. It should be cheap, as the drawing layer describes the printers last fetched as available at once.

A test needs printers or papers with long names, which probably means a print server stub. It should pin that a shortened name finds the only fitting queue, that it finds none when A and B both exist, that switching from A to B by full name takes effect, and that an uninstalled C leaves no device. It should also check that setting the current name again, short or full, leaves the paper source alone. For papers it should cover the full and the shortened long name, and "a3" still giving the number of "A3".

@@ -5,7 +5,9 @@
  * the live device mode and the platform's DEVMODE. Live paper sizes are in tenths of a millimetre
  * and are converted on access, while margins and design lengths are held in m_unit. The first
  * _OpenPrinter makes the device context from the live settings and the last matching _ClosePrinter
- * releases it.
+ * releases it. The device mode holds printer and paper names cut to 31 bytes, and the getters give
+ * them out in that form, so put_PrinterName and put_PaperName accept a cut name for the one printer
+ * or paper it fits as well as the full name.
  */
 #include "engine/output/Printer.h"
 
@@ -36,6 +38,51 @@
 
 // Device mode names hold 31 bytes and a terminator.
 constexpr size_t kDeviceNameBytes = 31;
+
+// A printer or paper name in the form the device mode holds. Names are stored and looked up through
+// this one function, so that both cut alike.
+CString ShortName(std::string_view name) {
+    return CString(gb::CutToBytes(name, kDeviceNameBytes));
+}
+
+// The full name of the installed printer whose shortened name this is; empty when there is none, or
+// when several share it, since nothing tells then which of them is meant.
+CString PrinterOfShortName(const CString& shortName) {
+    CString found;
+    for (const gdi::PrinterInfo& info : gdi::EnumeratePrinters()) {
+        if (!(ShortName(info.name) == shortName))
+            continue;
+        if (!found.IsEmpty())
+            return CString();
+        found = CString(info.name);
+    }
+    return found;
+}
+
+// The paper a full or shortened name means, without regard to case; null when there is none, or
+// when a shortened name fits several.
+const gdi::PaperInfo* FindPaper(const std::vector<gdi::PaperInfo>& papers, std::string_view name) {
+    const CString shortName = ShortName(name);
+    // The cut form is tried too, because a printer may itself list a long name shortened.
+    for (const std::string_view wanted : {name, shortName.view()}) {
+        for (const gdi::PaperInfo& paper : papers) {
+            if (EqualsIgnoreCase(paper.name, wanted))
+                return &paper;
+        }
+    }
+    // A longer name is a full one: a paper that only begins like it is another paper.
+    if (name != shortName.view())
+        return nullptr;
+    const gdi::PaperInfo* found = nullptr;
+    for (const gdi::PaperInfo& paper : papers) {
+        if (!EqualsIgnoreCase(ShortName(paper.name).view(), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &paper;
+    }
+    return found;
+}
 
 // Built on first use and shared by all printers. The keys, "Oriention" included, must match those
 // WriteTemplate writes, or saved values would not be found on reading.
@@ -127,7 +174,7 @@
 // m_deviceNames holds the full name that opens the device, while the device mode keeps a copy cut
 // to 31 bytes.
 void CFVPrinter::TakeDevMode(const DEVMODE& mode) {
-    m_deviceMode.deviceName = CString(gb::CutToBytes(m_deviceNames.view(), kDeviceNameBytes));
+    m_deviceMode.deviceName = ShortName(m_deviceNames.view());
     // Only the two paper size bits are kept, since FillDevMode states the other fields itself.
     m_deviceMode.fields =
         mode.dmFields & (FVDeviceMode::kPaperLengthField | FVDeviceMode::kPaperWidthField);
@@ -140,7 +187,7 @@
     m_deviceMode.defaultSource = mode.dmDefaultSource;
     // The length is bounded because a form name that fills its array has no terminator.
     const std::string_view form(mode.dmFormName, strnlen(mode.dmFormName, CCHFORMNAME));
-    m_deviceMode.formName = CString(gb::CutToBytes(form, kDeviceNameBytes));
+    m_deviceMode.formName = ShortName(form);
 }
 
 // Leaves the object unchanged. The structure is cleared first, so the names copied in, at least
@@ -235,7 +282,7 @@
     put_PaperSize(m_design.paperSize);
     // Stored directly, because put_PaperName could replace the design's paper number with the one
     // the printer lists under that name.
-    m_deviceMode.formName = CString(gb::CutToBytes(m_design.paperName.view(), kDeviceNameBytes));
+    m_deviceMode.formName = ShortName(m_design.paperName.view());
 }
 
 // Puts back what belongs to a single job; paper, margins, paper source and the chosen printer
@@ -418,8 +465,11 @@
     return CopyText(m_deviceMode.formName, name);
 }
 HRESULT CFVPrinter::put_PaperName(BSTR name) {
-    const CString text(gb::CutToBytes(BstrView(name), kDeviceNameBytes));
-    if (text == m_deviceMode.formName)
+    const std::string_view given = BstrView(name);
+    const CString text = ShortName(given);
+    // The stored name given again changes nothing. A longer name with the same beginning can still
+    // mean another paper, so it is looked up.
+    if (text == m_deviceMode.formName && given == text.view())
         return S_OK;
     m_deviceMode.formName = text;
     // The paper number follows the name when the printer has a paper of that name.
@@ -427,35 +477,38 @@
     if (!m_printerPresent || text.IsEmpty() || m_deviceNames.IsEmpty() ||
         !gdi::FindPrinter(m_deviceNames.str(), info))
         return S_OK;
-    // The first paper whose name matches without regard to case gives the number. With no match,
-    // the new name stands beside the old number.
-    for (const gdi::PaperInfo& paper : info.papers) {
-        if (EqualsIgnoreCase(paper.name, text.view())) {
-            m_deviceMode.paperSize = paper.paper;
-            break;
-        }
-    }
+    // With no match, the new name stands beside the old number.
+    if (const gdi::PaperInfo* paper = FindPaper(info.papers, given))
+        m_deviceMode.paperSize = paper->paper;
     return S_OK;
 }
 HRESULT CFVPrinter::get_PrinterName(BSTR* name) {
     return CopyText(m_deviceMode.deviceName, name);
 }
 HRESULT CFVPrinter::put_PrinterName(BSTR name) {
-    // Cut before comparing, because the stored name is cut too; an uncut long name would always
-    // look like a change.
-    const CString text(gb::CutToBytes(BstrView(name), kDeviceNameBytes));
-    if (text == m_deviceMode.deviceName)
+    const CString given = BstrToCString(name);
+    const CString text = ShortName(given.view());
+    // The current printer's name, shortened or in full, changes nothing. Any other name is a
+    // change, even one that begins with the same 31 bytes.
+    if (text == m_deviceMode.deviceName && (given == text || given == m_deviceNames))
         return S_OK;
     // Without a printer present only the name is kept, and no device is looked up.
     if (m_printerPresent) {
         // The form keeps its page on the printer chosen: its orientation, its paper when the
-        // printer has that paper, and the copies. A printer that is not installed keeps the name
-        // but leaves no device to open.
+        // printer has that paper, and the copies. A printer that is not installed, or a shortened
+        // name that fits several, keeps the name but leaves no device to open.
         DEVMODE chosen;
         FillDevMode(chosen);
         DEVMODE mode;
-        const CString printer = BstrToCString(name);
-        if (gdi::DevModeForPrinter(printer.c_str(), chosen, mode)) {
+        CString printer = given;
+        bool known = gdi::DevModeForPrinter(printer.c_str(), chosen, mode);
+        // Only a name in its shortened form may stand for a longer one. A full name that is not
+        // installed must not lead to another printer with the same beginning.
+        if (!known && given == text) {
+            printer = PrinterOfShortName(text);
+            known = !printer.IsEmpty() && gdi::DevModeForPrinter(printer.c_str(), chosen, mode);
+        }
+        if (known) {
             m_deviceNames = printer;
             TakeDevMode(mode);
         } else {
